Scrolling a text grid with its scroll bars is awkward. An arrow click moves the cells by a single pixel, so the mouse wheel creeps too, and a page moves further than the part of the grid that actually scrolls, so some content is passed without being shown. A step should move about one row or column, and a page should skip nothing, because long tables are read this way.

UpdateScrollBars gives both scroll bars a range and a page step, but no single step. QScrollBar then keeps its default single step of 1, and here the scroll value is measured in pixels, since the range comes from pixel sizes. An arrow click therefore moves the table by one pixel. Qt multiplies the single step by the wheel's line count, so with the usual three lines a wheel notch moves only three pixels.

The page step has a different fault. It is the whole viewport width or height, yet the grid has one fixed row and one fixed column that stay in place and cover scrolled cells. Take rows of 16 pixels with a grid line of 1 and a viewport 200 pixels high. The fixed row takes 17 pixels, so 183 pixels show scrolled rows, but a page moves by 200. The 17 pixels in between, a full row, are never shown. With the new steps the page is 183 and the single step is 17, so a three-line wheel notch moves 51 pixels, which is three rows. Horizontally, columns of 64 pixels in a viewport 300 pixels wide give a single step of 65 and a page of 235 instead of 1 and 300.

A constant single step would be simpler, but rows and columns have individual sizes that the views set, so no constant fits them all. I take the smallest scrolled row or column plus its grid line, because a larger step could jump past a small one. The first entry is left out of that search, as it does not scroll. Both directions follow the same rule, so one helper in the anonymous namespace serves both bars, and it takes the sizes, the line width and the room as plain arguments.

Some sizes need care. A row or column of size 0 is effectively hidden and must not shrink the step to the width of a grid line, so the search ignores it. If no scrolled entry has a size, the step equals the page. A scrolled column wider than the page also limits the step to the page, so an arrow click never moves further than a page. In a window smaller than the fixed row, the subtraction would go to zero or below, so the page is at least 1. The size list can also be empty, probably while the constructor sets the column count before the row count, and the helper must not read a first entry then.

The ranges stay exactly as they are, so which bars appear and how far they travel does not change; the slider handle becomes a little shorter, because its length follows the page step. A test should pin down the single and page steps of a grid with uniform rows, one with a zero-height row, and one whose viewport is smaller than the fixed row. It remains to be checked that no view sets its own steps on these bars, since UpdateScrollBars now overwrites them.

@@ -19,6 +19,21 @@
 
 namespace {
 const std::string kEmpty;
+
+// Sets the steps of a bar that scrolls rows (columns) of the given sizes, each
+// followed by a grid line, in a viewport of room pixels. The first one is
+// fixed: a page is the room beside it, so that paging skips nothing.
+void SetScrollSteps(QScrollBar* bar, const std::vector<int>& sizes, int line, int room) {
+  const int fixed = sizes.empty() ? 0 : sizes.front() + line;
+  const int page = std::max(1, room - fixed);
+  // A single step is the smallest scrolled row (column), at most a page;
+  // those of size 0 are hidden and do not count.
+  int step = page;
+  for (size_t i = 1; i < sizes.size(); ++i)
+    if (sizes[i] > 0) step = std::min(step, sizes[i] + line);
+  bar->setSingleStep(step);
+  bar->setPageStep(page);
+}
 }
 
 TTextGrid::TTextGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -170,9 +185,9 @@
   const QSize room = maximumViewportSize();
   if (w <= room.width() && h <= room.height()) w = h = 0;
   horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  SetScrollSteps(horizontalScrollBar(), colWidths_, GridLineWidth(), viewport()->width());
   verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
-  verticalScrollBar()->setPageStep(viewport()->height());
+  SetScrollSteps(verticalScrollBar(), rowHeights_, GridLineWidth(), viewport()->height());
 }
 
 void TTextGrid::resizeEvent(QResizeEvent* event) {
